The tables of parser cases read their input in one way only, as text that the parser copies first. The same parser can also be given a span of bytes to copy, a shared buffer, part of a larger shared buffer, or bytes that the caller keeps. A mistake in one of those ways, such as a wrong starting offset or reading past the end of a slice, would pass these tables unnoticed. Run the table cases through each of these ways and name the way in a failure. Also check which ways copy the bytes and which read them in place.

The helper `parse_all` builds its parser with `PDFParser::from_bytes(input)`, where `input` is a `std::string_view`. The tables that compare against `parse_all` therefore check one entry point, the one that copies text into a buffer of its own. The table for `parse_object_leaving_out_bad_entries` also builds its parser with `from_bytes` on the text of the case.

`PDFParser` declares more ways in than that: `from_bytes` also takes a span of bytes, `new_shared` takes a `PdfBytes` without copying, and `new_borrowed` takes a view of bytes that the caller owns. They differ in who owns the bytes and where the view begins and ends, and those are details that the copied text cannot exercise. A copy of the whole input always starts at the start of its storage and ends at its end.

The grammar should not depend on the way in, so the expected strings already in the tables are right for each of them. That makes the tables the best place for the check. A second set of cases for shared and borrowed input would repeat the same strings and would drift from the first set as cases are added. I prefer to describe each way once and loop over the ways inside the existing loops.

For that I use a small `Source` struct with a name and a function that opens a parser over a `std::string_view`, and an array `kSources` with five entries. An enum with a switch would also work, but it would need a separate function for the names and a return after the switch. With the struct, the name that a failure prints stands next to the code that opens the parser. `parse_all` takes the source as a required parameter, so a table cannot fall back to copied text by omission.

The most useful source is the shared slice. It puts `[` before the input and `0 R]>>` after it, copies the whole into a `PdfBytes`, and hands the parser `slice(1, input.size())`. A parser that started at the beginning of the storage would meet an extra array opener. One that ran past the end of the slice would meet a digit, an `R` and closers, which can change a number, complete a reference or close an array that the case leaves open.

Take the input `+. 1`, whose expected text is `!invalid token at position 0: invalid number`. Today it is compared once, from copied text. Under the new loop it is compared five times, and for the slice the storage holds `[+. 10 R]>>` with the slice covering the four bytes of the input. If positions were counted from the storage instead of the slice, the text would say position 1 and the comparison would fail, with `shared slice` in the message.

Take also `[1 2] 3 4 R`, which must read as `[1 2] 3 4 R`. In the slice source the byte directly after the final `R` is `0`. A lexer that ignored the end of the slice would take more than the `R` into its last word, and the reference `3 4 R` would probably not be recognised. With copied text there is no known byte after the input, so the same mistake could go unseen there.

The table of long number arrays needs the loop for a second reason. It checks both the text form and whether the first object is kept as numbers, which it learns from `if_numbers`. The lexer counts such numbers directly over its bytes, so the end of the view matters there as well. I open a fresh parser from the same source for that second check, and both checks sit under a trace that carries the source name. The existing trace with the tail of the input stays around them.

The table for leaving out bad entries gets the same loop. Skipping a value that cannot be read is another place where a parser moves through its input by position, so a wrong bound could show there even if the plain reading is right. The expected strings stay as they are, including the ones that begin with an error mark. The check after that loop, that the plain reading of the first case fails, has no need of other sources, and I leave it alone.

Equal results do not show whether the bytes are copied or read in place, so that needs a short test of its own. For the two copying ways I make the parsers, then overwrite the text with sevens and expect `[1 0 R]` from both. I choose sevens because a parser that wrongly read the changed text would probably get an integer, so the test would fail on a plain comparison instead of dereferencing an error result.

For the shared way, the test slices `[1 0 R] /A` from offset 8 and expects `remaining()` to point at `buffer.data() + 8` and the lexer's buffer to share storage with the original. It then lets the original handle go and still expects `/A`, with `tell()` at 2 because offsets count from the slice. For the borrowed way it expects the pointer of the caller's own text and an empty `shared()`, which is what the lexer's declaration promises for borrowed input.

Lifetime is the one thing to be careful about. Borrowed input must outlive its parser, and in the tables it does, because each parser lives inside the loop over the case that holds the text. The temporary string in the slice source is safe too, since `copy_of` copies it before the function returns. The test now names `PdfBytes`, `std::span` and `std::uint8_t` in its helpers, so I include their headers directly and do not rely on the parser header to bring them in. The comment on `parse_all` also has to mention that the way of reading is now given.

@@ -2,20 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "limits.hpp"
 #include "token_text.hpp"
+#include "utils/pdf_bytes.hpp"
 
 namespace quarnel {
 namespace {
 
 using testing::object_text;
 
-// Every object of the input in text form, space-separated; an error ends the list as
-// "!<display text>".
-std::string parse_all(std::string_view input) {
-  auto parser = PDFParser::from_bytes(input);
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One way to hand a parser its input, which must outlive the parser. Every way reads the same
+// objects and reports the same positions.
+struct Source {
+  const char* name;
+  PDFParser (*open)(std::string_view input);
+};
+const Source kSources[] = {
+    {"copied text", [](std::string_view input) { return PDFParser::from_bytes(input); }},
+    {"copied bytes",
+     [](std::string_view input) { return PDFParser::from_bytes(bytes_of(input)); }},
+    {"shared",
+     [](std::string_view input) { return PDFParser::new_shared(PdfBytes::copy_of(input)); }},
+    // The bytes around the slice change what is read if the parser takes them in.
+    {"shared slice",
+     [](std::string_view input) {
+       const std::string around = "[" + std::string(input) + "0 R]>>";
+       return PDFParser::new_shared(PdfBytes::copy_of(around).slice(1, input.size()));
+     }},
+    {"borrowed",
+     [](std::string_view input) { return PDFParser::new_borrowed(bytes_of(input)); }},
+};
+
+// Every object of the input, handed over as `source` does, in text form, space-separated; an
+// error ends the list as "!<display text>".
+std::string parse_all(std::string_view input, const Source& source) {
+  auto parser = source.open(input);
   std::string out;
   for (int i = 0; i < 50; ++i) {
     auto r = parser.parse_object();
@@ -66,7 +96,9 @@
       {"+. 1", "!invalid token at position 0: invalid number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_all(c.input), c.objects) << "input: " << c.input;
+    for (const Source& source : kSources) {
+      EXPECT_EQ(parse_all(c.input, source), c.objects) << source.name << ", input: " << c.input;
+    }
   }
 }
 
@@ -97,7 +129,9 @@
       {"[1 2] 3 4 R", "[1 2] 3 4 R"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_all(c.input), c.objects) << "input: " << c.input;
+    for (const Source& source : kSources) {
+      EXPECT_EQ(parse_all(c.input, source), c.objects) << source.name << ", input: " << c.input;
+    }
   }
 }
 
@@ -161,9 +195,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(c.input.size() > 40 ? c.input.size() - 40 : 0));
-    EXPECT_EQ(parse_all(c.input), c.objects);
-    auto first = PDFParser::from_bytes(c.input).parse_object();
-    EXPECT_EQ(first && first->if_numbers() != nullptr, c.numbers);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      EXPECT_EQ(parse_all(c.input, source), c.objects);
+      auto first = source.open(c.input).parse_object();
+      EXPECT_EQ(first && first->if_numbers() != nullptr, c.numbers);
+    }
   }
 
   // Inside an array of objects, the arrays of numbers it holds are kept as numbers.
@@ -243,6 +280,30 @@
   parser.set_pos(23);
   EXPECT_EQ(parser.remaining().size(), 3u);
   EXPECT_EQ(*parser.parse_object()->if_name(), "abc");
+}
+
+TEST(PDFParserTest, InputIsCopiedSharedOrBorrowed) {
+  const std::string text = "[1 0 R] /A";
+  // Copied input may change once the parser is made.
+  std::string changed = text;
+  auto from_text = PDFParser::from_bytes(changed);
+  auto from_span = PDFParser::from_bytes(bytes_of(changed));
+  changed.assign(changed.size(), '7');
+  EXPECT_EQ(object_text(*from_text.parse_object()), "[1 0 R]");
+  EXPECT_EQ(object_text(*from_span.parse_object()), "[1 0 R]");
+
+  // A shared buffer is read in place, and the parser keeps it alive.
+  auto buffer = PdfBytes::copy_of(text);
+  auto shared = PDFParser::new_shared(buffer.slice_from(8));
+  EXPECT_EQ(shared.remaining().data(), buffer.data() + 8);
+  EXPECT_TRUE(shared.lexer().shared().shares_storage_with(buffer));
+  buffer = PdfBytes();
+  EXPECT_EQ(object_text(*shared.parse_object()), "/A");
+  EXPECT_EQ(shared.tell(), 2u);  // counted from the start of the slice
+
+  auto borrowed = PDFParser::new_borrowed(bytes_of(text));
+  EXPECT_EQ(borrowed.remaining().data(), bytes_of(text).data());
+  EXPECT_TRUE(borrowed.lexer().shared().empty());
 }
 
 TEST(PDFParserTest, NestingLimit) {
@@ -303,9 +364,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 60));
-    auto parser = PDFParser::from_bytes(c.input);
-    auto r = parser.parse_object_leaving_out_bad_entries();
-    EXPECT_EQ(r ? object_text(*r) : "!" + r.error().to_string(), c.object);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      auto parser = source.open(c.input);
+      auto r = parser.parse_object_leaving_out_bad_entries();
+      EXPECT_EQ(r ? object_text(*r) : "!" + r.error().to_string(), c.object);
+    }
   }
   // The plain reading of the same dictionaries fails as before.
   auto plain = PDFParser::from_bytes(cases[0].input);
